On a display with a device pixel ratio above 1, the plain viewer shows library frames softer than the screen can. The frame is reduced to the label's logical size and then stretched again when it is drawn, so detail that the file holds is lost. The frame should be fitted to the pixels that the label really covers, while taking up the same area of the window as today. It should also be fitted anew when the open viewer moves to another screen. ShownPicture must still return the unscaled frame, and nothing may change at ratio 1.

ShowPicture converts picture_ to a pixmap and scales it to Picture->size() with KeepAspectRatio. That size is in logical pixels, and the scaled pixmap is handed to the label with its device pixel ratio still at 1. On a screen with ratio 2 each logical pixel covers two device pixels in each direction, so Qt enlarges the already reduced pixmap when it paints the label. The frame is therefore resampled twice, and the second pass can only stretch what the first one left.

Take a 640x480 frame and a label of 720x560 at ratio 2. The present code produces a 720x540 pixmap, which then has to fill 1440x1080 device pixels, so only a quarter of the pixels on screen carry their own sample. With the new code the target is 1440x1120, the fitted pixmap is 1440x1080, and its ratio is set to 2. The label still sees a picture of 720x540 logical pixels, so it is placed where it was, but every device pixel now has its own value.

The fit stays in ShowPicture, because loads and resizes already pass through it. Turning on scaledContents on the label is no alternative, since it ignores the aspect ratio. Painting the frame directly in a QLabel subclass would follow the ratio without any further work, but then Picture would no longer hold a pixmap, and something may rely on reading it from there. Keeping setPixmap is the smaller change. The pixmap read from the label does become larger in pixels when the ratio is above 1, and a reader has to divide by its device pixel ratio to get the logical size.

Fractional ratios need a decision about rounding. At ratio 1.5 a label of 701x561 covers 1051.5x841.5 device pixels. Rounding to nearest could give a width of 1052, which is slightly wider than the label and would be clipped. DevicePixels rounds down instead, so the target is 1051x841, and the 640x480 frame becomes 1051x788, just under 701 logical pixels wide. At ratio 1 the multiplication leaves the size alone and setting the ratio to 1 has no effect, so the result there is the same as now.

Fitting by ratio creates a new dependency: the pixmap is right only for the screen it was made for. If the user drags the dialog to a screen with another ratio, its logical size may well stay the same, and then no resize event arrives to correct it. QWindow::screenChanged reports the move, so I connect it to ShowPicture. It scales from picture_ again, so nothing degrades when the dialog goes back and forth.

The connection needs the QWindow, which normally does not exist until the dialog is shown. Forcing it into existence in the constructor with winId would work, but it creates the native window earlier than today for no other benefit. The first resize event of a shown dialog comes after the window has been created, so resizeEvent is a suitable place. Since it runs many times, it first drops the previous connection from that signal to the dialog, and one move leads to one refit. The null check covers a resize event that arrives without a window.

I make the connection queued, because I do not want to depend on whether the label already reports the new ratio while the signal is being emitted. The dialog is the context object, so a call still pending when it is destroyed is discarded. A change of the scale factor on the same screen is a separate event, which this signal does not promise to report.

ShownPicture returns picture_, which ShowPicture only reads, so the main window's library handling still gets the frame at its own size. A test at ratio 1 should pin the pixmap size as it is today. A second test, run with QT_SCALE_FACTOR=2, should check that the label's pixmap has ratio 2, that its logical size fits inside the label, and that ShownPicture keeps the frame's dimensions. The move between screens probably needs a manual check on two displays with different ratios.

@@ -1,17 +1,30 @@
 /*
  * Builds the plain viewer dialog and runs it modally for one frame. The frame is kept unscaled in
- * picture_ and fitted into the label at each load and resize, so ShownPicture returns it at its
- * own size. Previous and Next only send the navigation message; the main window does the stepping
- * and reaches the open dialog through running.
+ * picture_ and fitted into the label at each load, resize and change of screen, so ShownPicture
+ * returns it at its own size. The fit is made in device pixels, so the frame stays sharp on
+ * screens with a device pixel ratio above 1. Previous and Next only send the navigation message;
+ * the main window does the stepping and reaches the open dialog through running.
  */
 #include "app/library/plain_frame_viewer.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/common/bitmap_image.h"
 
 namespace vexlo {
+
+namespace {
+
+// The device pixels that an area of size logical pixels covers at ratio. Rounded down, so that
+// at a fractional ratio a pixmap of this many pixels is not larger than the area.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+  return QSize(int(size.width() * ratio), int(size.height() * ratio));
+}
+
+}  // namespace
 
 PlainFrameViewer::PlainFrameViewer(WindowMessageHandler sendMessage, QWidget* parent)
     : QDialog(parent), sendMessage_(std::move(sendMessage)) {
@@ -63,6 +76,14 @@
 
 void PlainFrameViewer::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // Another screen can have another device pixel ratio, and the frame must then be fitted anew
+  // even if the label keeps its size. The window to watch exists once the dialog is shown, which
+  // is when the first resize event comes; disconnecting first leaves one connection after many.
+  if (QWindow* handle = windowHandle()) {
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    // Queued, so that the change of screen is complete before the label is asked for its ratio.
+    connect(handle, &QWindow::screenChanged, this, [this] { ShowPicture(); }, Qt::QueuedConnection);
+  }
   // Each resize scales again from the kept frame, never from an already scaled pixmap.
   ShowPicture();
 }
@@ -73,9 +94,16 @@
     return;
   }
   const QPixmap pixmap = QPixmap::fromImage(BitmapToImage32(picture_));
+  // The label's size is in logical pixels; a pixmap of only that size would be stretched again
+  // when it is drawn at a ratio above 1.
+  const qreal ratio = Picture->devicePixelRatioF();
   // Scaling to the label's whole size with KeepAspectRatio fits the frame inside it, and the
   // label's alignment centres it.
-  Picture->setPixmap(pixmap.scaled(Picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  QPixmap fitted =
+      pixmap.scaled(DevicePixels(Picture->size(), ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // With its ratio set, the pixmap takes up its logical size in the label.
+  fitted.setDevicePixelRatio(ratio);
+  Picture->setPixmap(fitted);
 }
 
 void RunPlainFrameViewer(const std::string& framePath, const std::string& indexText,
